The preview geometry tests check selections and thumbnails mostly along one diagonal, on one axis or on one pair of sides. Code that mishandles a drag down and left, forgets the top and bottom margin of a tall picture, or accepts a selection wholly to the left of or below the picture could still pass the checks aimed at that function. Please extend the tests for left thumbnail placement, canvas-to-image mapping, kept selections and remapped selections so that the mirrored situations are checked too. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests are able to notice, not in a result that I know to be wrong. Several tables exercise a rule in one orientation and leave its mirror image unchecked. These functions treat x and y alike, so the likely mistakes are a condition written for one axis only, or two corners swapped as a unit. A test that uses one orientation can miss both mistakes.

The remap cases show this best. They have a forward drag from (20, 30) to (60, 70) and its exact reverse, and both expect (70, 20) to (150, 100). Suppose remap_selection ordered the corners by swapping the two whole points whenever start.x is greater than end.x. Both cases would pass. A drag from (60, 30) to (20, 70) would then become (20, 70) to (60, 30), with its y values still inverted. With the two other diagonals in the table, that drag must also give (70, 20) to (150, 100), so such a swap fails.

For canvas_to_image_box I prefer a separate test to a few more rows. It describes a rectangle by its four sides, builds the drags from each corner to the opposite one, and expects one answer for all of them. Three rectangles are enough: one inside the picture, one trimmed at the right and bottom, and one that misses the picture. The last two matter because ordering and trimming can interact: if the trimming happens before the corners are in order, an inverted drag can be trimmed at the wrong end or be taken for a miss. The failure message names the rectangle and the starting corner, which identifies the direction.

The expected numbers there follow from the scale. The thumbnail is 300 x 200 at (10, 20) for a 3000 x 2000 image, so one canvas pixel covers ten image pixels. The sides 20, 30, 110 and 80 therefore give the box 100, 100, 1000, 600. The sides 200, 100, 400 and 300 give 1900 and 800 for the near corner, and the far corner is held to 3000 and 2000.

The rejected selections have the same one-sided shape. The mapping table rejects a selection wholly to the right and one wholly above, while the remap table keeps a selection that is wholly left or wholly below. Each table holds the pair that the other lacks. The two functions probably share code, but a test should not depend on that, so I give each table its missing pair. The header says that the crop box is none when the selection misses the picture, so std::nullopt is the right expectation on any side.

For place_left_thumbnail, the present cases are a small picture and a very wide one. In neither does the height limit the size, so forgetting to subtract the margin from the canvas height would go unnoticed. A 100 x 4000 picture in a 300 x 416 canvas closes that gap. The height less two margins is 400, the width becomes 10, and the offset is (145, 8). Without the vertical margin the picture would be 416 high and start at y 0, which the new expectation refuses.

In is_kept_selection, a short movement to the left is covered by the end point (6, 30), but a short movement upwards is not. From (10, 10), the end point (30, 6) is only 4 pixels away vertically and must be refused. The limit of 5 pixels is accepted at present only for (15, 15) and (5, 5), where both axes move the same way. I therefore also expect (5, 15) and (15, 5) to be kept, which a test on signed differences or on a shared direction would get wrong.

I considered generating mirrored inputs for all of the tables with a helper, but then the expected values would be computed as well, and a mistake in the helper could hide a mistake in the code. Literal values suit these tables better, and the one loop over drag directions still compares against a literal box. The existing rows keep their values, and no production code has to change.

@@ -58,6 +58,9 @@
     // Very wide: touches the box's sides, so x is the margin, and is centred vertically.
     EXPECT_EQ(
         place_left_thumbnail({ 4000, 100 }, { 416, 300 }), (Thumbnail { { 8, 145 }, { 400, 10 } }));
+    // Very tall: touches the box's top and bottom, so y is the margin, and is centred sideways.
+    EXPECT_EQ(
+        place_left_thumbnail({ 100, 4000 }, { 300, 416 }), (Thumbnail { { 145, 8 }, { 10, 400 } }));
 }
 
 TEST(RightPicture, FitsTheBandBelowTheTitleWithATenPixelMargin)
@@ -118,11 +121,42 @@
             CropBox { 0, 0, 400, 200 } },
         { "wholly right of the picture", { 320, 30 }, { 390, 80 }, std::nullopt },
         { "wholly above the picture", { 20, 0 }, { 110, 15 }, std::nullopt },
+        { "wholly left of the picture", { 1, 30 }, { 8, 80 }, std::nullopt },
+        { "wholly below the picture", { 20, 230 }, { 110, 260 }, std::nullopt },
         { "real corners truncate", { 20.09, 30.05 }, { 110.99, 80.5 },
             CropBox { 100, 100, 1009, 605 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(canvas_to_image_box(c.start, c.end, thumbnail, image), c.expected) << c.what;
+}
+
+TEST(CanvasToImage, BoxIsTheSameWhicheverWayItIsDrawn)
+{
+    const Thumbnail thumbnail { { 10, 20 }, { 300, 200 } }; // 3000 x 2000 image at one tenth
+    const Size image { 3000, 2000 };
+    struct Case
+    {
+        const char* what;
+        double left, top, right, bottom;
+        std::optional<CropBox> expected;
+    };
+    const Case cases[] = {
+        { "inside", 20, 30, 110, 80, CropBox { 100, 100, 1000, 600 } },
+        { "trimmed", 200, 100, 400, 300, CropBox { 1900, 800, 3000, 2000 } },
+        { "off the picture", 320, 30, 390, 80, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        // From each corner to the opposite one.
+        const std::pair<CanvasPoint, CanvasPoint> drags[] = {
+            { { c.left, c.top }, { c.right, c.bottom } },
+            { { c.right, c.top }, { c.left, c.bottom } },
+            { { c.left, c.bottom }, { c.right, c.top } },
+            { { c.right, c.bottom }, { c.left, c.top } },
+        };
+        for (const auto& [start, end] : drags)
+            EXPECT_EQ(canvas_to_image_box(start, end, thumbnail, image), c.expected)
+                << c.what << ", drawn from " << start.x << ", " << start.y;
+    }
 }
 
 TEST(CanvasToImage, BoxSurvivesAnyNumberOfResizes)
@@ -150,6 +184,8 @@
         { { 10, 10 }, false }, // a click without movement
         { { 14, 30 }, false }, { { 30, 14 }, false }, { { 15, 15 }, true }, { { 5, 5 }, true },
         { { 6, 30 }, false }, // 4 pixels to the left
+        { { 30, 6 }, false }, // 4 pixels up
+        { { 5, 15 }, true }, { { 15, 5 }, true }, // down and left, up and right
     };
     for (const auto& [end, kept] : ends)
         EXPECT_EQ(is_kept_selection({ 10, 10 }, end), kept) << end.x << ", " << end.y;
@@ -170,11 +206,16 @@
         { "inside: scaled and moved", { 20, 30 }, { 60, 70 }, { { 70, 20 }, { 150, 100 } } },
         { "drawn backwards: the corners come out ordered", { 60, 70 }, { 20, 30 },
             { { 70, 20 }, { 150, 100 } } },
+        { "drawn down and left: the same", { 60, 30 }, { 20, 70 }, { { 70, 20 }, { 150, 100 } } },
+        { "drawn up and right: the same", { 20, 70 }, { 60, 30 }, { { 70, 20 }, { 150, 100 } } },
         { "past the picture's edges: trimmed to it", { 0, 0 }, { 500, 500 },
             { { 50, 0 }, { 450, 200 } } },
         { "between image pixels: snapped to whole pixels", { 20.7, 30.3 }, { 60.2, 70.9 },
             { { 71, 20 }, { 150, 101 } } },
         { "wholly left of the picture: stays", { 1, 1 }, { 8, 90 }, { { 1, 1 }, { 8, 90 } } },
+        { "wholly right of the picture: stays", { 230, 30 }, { 290, 90 },
+            { { 230, 30 }, { 290, 90 } } },
+        { "wholly above the picture: stays", { 30, 1 }, { 90, 15 }, { { 30, 1 }, { 90, 15 } } },
         { "wholly below the picture: stays", { 30, 130 }, { 90, 170 },
             { { 30, 130 }, { 90, 170 } } },
     };
